When one of the WinEvent checks in the accessibility tests fails, the output is only true or false. It does not show which events arrived, for which window or with which child id. The offscreen check on list rows and the unavailable and pressed checks on toolbar buttons have the same problem, because the state that was read is lost. A failure in these checks should show what was looked for and what was observed, in readable names, so that it can be understood without a debugger. What the tests accept must stay the same.

The tests that use EventRecorder ask their questions through a small lambda called seen. It walks recorder.events, compares each tuple with the expected one, and returns a plain bool. Google Test can therefore print only the expression text and the words true and false, while the vector that holds the explanation is discarded without being shown.

That loss matters because an event check can fail for several different reasons. The list may have raised no event at all, or the right event with the wrong child id, or an event on another object id, or the event may belong to another window of the process. All of these look the same in the output today, yet each one points to a different part of the program.

The state checks have a similar weakness. EXPECT_TRUE(acc.state(Items) & STATE_SYSTEM_OFFSCREEN) masks the value before the macro receives it, so a failure reports false for the whole expression. The other bits, which would show whether the row was otherwise described correctly, are lost. The button checks on STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_PRESSED are written the same way. The first of them also combines two flags in one EXPECT_FALSE, so a failure does not say which of the two was set.

Google Test already has the right tool for this, testing::AssertionResult. It carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I prefer it to appending a streamed text to each check, because the description is then written once and no later check can forget it. I also prefer it to SCOPED_TRACE, which would need the text before the question is asked and would not be tied to the value that was judged.

For events, the natural owner is EventRecorder, since it holds the vector and defines the Event tuple. I give it a member saw that takes the event, the window and the child id. It builds the same tuple with OBJID_CLIENT that the lambdas build now, and it searches events with std::find. Equality of the whole tuple remains the criterion, so a check passes or fails exactly as it does at present.

The seen lambdas stay, reduced to a single call. In the test about moving the current row, the lambda supplies the list's window and passes the child id on. In the test without the keyboard focus, it supplies list.Handle() and child 3. Keeping the lambdas means that the EXPECT lines below them remain as they are and still read as short sentences, while the type they receive changes from bool to AssertionResult.

The message has to be attached to both verdicts. The test without the focus expects that EVENT_OBJECT_FOCUS was not raised, so its EXPECT_FALSE fails precisely when the search succeeds. If the recorded list were added only to a failed search, this check would gain nothing. For that reason saw describes the events whatever the result is, and the state helper does the same.

Each recorded event becomes one line with the event name, the window handle, the window's class name, the object id and the child id. The hook range runs from EVENT_OBJECT_REORDER to EVENT_OBJECT_SELECTION, and the header comment on the constructor says that the range also covers EVENT_OBJECT_FOCUS, so three names are enough. Any other number would still appear in hexadecimal. The class name is useful because a bare handle does not tell a reader which control raised the event. If the window no longer exists, GetClassNameA leaves the buffer empty and the handle is still printed.

As an example, suppose that the list raised EVENT_OBJECT_SELECTION for child 2 but raised EVENT_OBJECT_FOCUS for child 3. Today seen(EVENT_OBJECT_FOCUS, 2) yields false and the output says no more than that. With saw the verdict is still a failure, but the message first gives the wanted event with child 2, then the count of 2 recorded events, and then both of them on their own lines. The wrong child id is visible at once.

For states I add a free function, hasAnyState, that takes the Accessible, the child id and a mask. It reads the state once and tests it with the same bitwise AND as before. It then describes the whole state next to the flags that were asked for. Reading it once matters, because the text must describe the very value that was judged and not the result of a second call. The word any in the name fits the Add button check, where either of the two flags has to make the check fail.

Suppose that child 12 in the offscreen test came back with only the focusable and selectable flags. The present line yields 0 and the report says false. The new line also fails, but it says that child 12 is FOCUSABLE|SELECTABLE and that OFFSCREEN was asked for. In the same way, an Add button that starts unavailable would be reported with UNAVAILABLE in its state, which separates it from a button that starts pressed.

The flag table in stateText names the seven flags that these tests work with. A control can carry others, such as STATE_SYSTEM_INVISIBLE, and dropping them silently would make the message misleading. I therefore remove each named bit from a copy of the value and print what remains in hexadecimal, so a leftover 0x8000 is still visible. A state with no bits set prints as (none), because an empty string in the middle of a sentence would look like a mistake in the message.

The cost is that the text is also built for checks that pass. A test records few events and asks a handful of questions, so this is a matter of some short strings and I do not think it deserves a lazy scheme. The new code needs <algorithm> for std::find and <sstream> for the formatting, and both belong with the other standard headers. No support header has to change, since everything stays inside this translation unit's anonymous namespace.

I do not plan separate tests for the formatting, because these helpers exist only to explain a failure. What has to hold is that the checks keep their strength: the same tuple equality, the same masks, and the same choice of EXPECT_TRUE or EXPECT_FALSE at each place. It is worth breaking one event check and one state check by hand once, to confirm that the messages read well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +100,55 @@
     // The child a VARIANT answer names, or -1 for none.
     static LONG named(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : -1; }
 };
+
+// A number in hexadecimal, as the Windows headers write flags and object ids.
+std::string hexText(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The names of the state flags these tests work with, joined by '|'. Bits without a name here
+// follow as one number, so the text leaves nothing of the state out.
+std::string stateText(LONG state) {
+    struct Flag {
+        LONG bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {STATE_SYSTEM_UNAVAILABLE, "UNAVAILABLE"},
+        {STATE_SYSTEM_SELECTED, "SELECTED"},
+        {STATE_SYSTEM_FOCUSED, "FOCUSED"},
+        {STATE_SYSTEM_PRESSED, "PRESSED"},
+        {STATE_SYSTEM_OFFSCREEN, "OFFSCREEN"},
+        {STATE_SYSTEM_FOCUSABLE, "FOCUSABLE"},
+        {STATE_SYSTEM_SELECTABLE, "SELECTABLE"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += '|';
+        text += part;
+    };
+    LONG unnamed = state;
+    for (const Flag& flag : flags) {
+        if (!(state & flag.bit)) continue;
+        append(flag.name);
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed) append(hexText(static_cast<DWORD>(unnamed)));
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether the child's state has at least one of `flags`. The message gives the whole state for
+// either answer, so EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+testing::AssertionResult hasAnyState(const Accessible& acc, LONG id, LONG flags) {
+    const LONG state = acc.state(id);
+    testing::AssertionResult result =
+        (state & flags) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "child " << id << " is " << stateText(state) << ", asked for any of "
+           << stateText(flags);
+    return result;
+}
 
 // Events of this process's windows, as an out-of-context hook sees them.
 class EventRecorder {
@@ -121,9 +172,45 @@
     }
     EventRecorder(const EventRecorder&) = delete;
     EventRecorder& operator=(const EventRecorder&) = delete;
+    // Whether `window` raised `event` for `child` of its client area. The message lists what was
+    // recorded for either answer, because some tests expect an event to be absent.
+    testing::AssertionResult saw(DWORD event, HWND window, LONG child) const {
+        const Event wanted{event, window, OBJID_CLIENT, child};
+        const bool found = std::find(events.begin(), events.end(), wanted) != events.end();
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for\n  " << describe(wanted) << "\namong " << events.size()
+               << " recorded";
+        for (const Event& e : events)
+            result << "\n  " << describe(e);
+        return result;
+    }
     std::vector<Event> events;
 
   private:
+    static std::string eventName(DWORD event) {
+        switch (event) {
+        case EVENT_OBJECT_REORDER:
+            return "REORDER";
+        case EVENT_OBJECT_FOCUS:
+            return "FOCUS";
+        case EVENT_OBJECT_SELECTION:
+            return "SELECTION";
+        default:
+            return hexText(event);
+        }
+    }
+    // The class name tells which control a handle belongs to; it is empty once the window is gone.
+    static std::string describe(const Event& e) {
+        const auto& [event, window, object, child] = e;
+        char className[256] = "";
+        GetClassNameA(window, className, sizeof(className));
+        std::ostringstream out;
+        out << eventName(event) << " window " << window << " (" << className << ") object "
+            << (object == OBJID_CLIENT ? "OBJID_CLIENT" : hexText(static_cast<DWORD>(object)))
+            << " child " << child;
+        return out.str();
+    }
     static void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
                                 DWORD, DWORD) {
         // Events that arrive while no recorder is live are dropped.
@@ -294,8 +381,8 @@
     ASSERT_LT(seam(*form).StringGrid1->VisibleRowCapacity(), Items - 1);
     Accessible acc(seam(*form).StringGrid1->Handle());
     ASSERT_NE(acc.object, nullptr);
-    EXPECT_FALSE(acc.state(1) & STATE_SYSTEM_OFFSCREEN);
-    EXPECT_TRUE(acc.state(Items) & STATE_SYSTEM_OFFSCREEN);
+    EXPECT_FALSE(hasAnyState(acc, 1, STATE_SYSTEM_OFFSCREEN));
+    EXPECT_TRUE(hasAnyState(acc, Items, STATE_SYSTEM_OFFSCREEN));
     closeForm(*form);
 }
 
@@ -313,11 +400,7 @@
     qdtest::typeKeys({VK_DOWN});
     qdtest::runMessages(20);
     ASSERT_EQ(seam(*form).Table().currentRow(), 2);
-    const auto seen = [&](DWORD event, LONG child) {
-        for (const auto& e : recorder.events)
-            if (e == EventRecorder::Event{event, list, OBJID_CLIENT, child}) return true;
-        return false;
-    };
+    const auto seen = [&](DWORD event, LONG child) { return recorder.saw(event, list, child); };
     EXPECT_TRUE(seen(EVENT_OBJECT_FOCUS, 2));
     EXPECT_TRUE(seen(EVENT_OBJECT_SELECTION, 2));
 
@@ -350,11 +433,7 @@
     // selection event but no focus event.
     list.SelectRow(2);
     qdtest::runMessages(20);
-    const auto seen = [&](DWORD event) {
-        for (const auto& e : recorder.events)
-            if (e == EventRecorder::Event{event, list.Handle(), OBJID_CLIENT, 3}) return true;
-        return false;
-    };
+    const auto seen = [&](DWORD event) { return recorder.saw(event, list.Handle(), 3); };
     EXPECT_TRUE(seen(EVENT_OBJECT_SELECTION));
     EXPECT_FALSE(seen(EVENT_OBJECT_FOCUS));
 }
@@ -413,8 +492,8 @@
     Accessible add(seam(*form).ToolButton_add->Handle());
     Accessible options(seam(*form).ToolButton_options->Handle());
     // Neither button starts pressed, and Add starts available.
-    EXPECT_FALSE(add.state(CHILDID_SELF) & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_PRESSED));
-    EXPECT_FALSE(options.state(CHILDID_SELF) & STATE_SYSTEM_PRESSED);
+    EXPECT_FALSE(hasAnyState(add, CHILDID_SELF, STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_PRESSED));
+    EXPECT_FALSE(hasAnyState(options, CHILDID_SELF, STATE_SYSTEM_PRESSED));
     ASSERT_FALSE(seam(*form).Panel_options && seam(*form).Panel_options->IsOpen());
     // Presses Options through its default action. The panel is seen open only later, so the test
     // waits for it.
@@ -422,8 +501,8 @@
     ASSERT_TRUE(qdtest::waitUntil(
         [&] { return seam(*form).Panel_options && seam(*form).Panel_options->IsOpen(); }));
     // With the options open the other buttons are off, and Options stays down.
-    EXPECT_TRUE(add.state(CHILDID_SELF) & STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_TRUE(options.state(CHILDID_SELF) & STATE_SYSTEM_PRESSED);
+    EXPECT_TRUE(hasAnyState(add, CHILDID_SELF, STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_TRUE(hasAnyState(options, CHILDID_SELF, STATE_SYSTEM_PRESSED));
     // Buttons on the options panel get accessible objects too, named the same way.
     expectButton(seam(*form).Panel_options->Button_add_group.get(), "Add application group");
     // No hint: the caption.
